The start-up benchmark treats a failed start as if it were a time. When a program cannot be started, or no painted window of it shows within 30 s, the run counts as -1 ms. That value goes into the printed median, lowest and highest, and the benchmark still exits with 0. A program that dies at once also costs the full 30 s per run. Wanted: any such failure, the warm-up round included, stops the benchmark promptly with the reason on standard error, no result line and exit status 1. Otherwise a broken build can look fast.

TimeToFirstPaint has two ways of saying that it has no answer, and both are the number -1. It returns -1 when program.Pid() is negative, which means the spawn failed, and again when the loop has run for 30000 ms without Painted being true. Its comment documents the timeout case, but the return type is a plain double, so nothing forces the code that receives the value to tell a failure from a time.

Nothing does tell them apart. main passes two lambdas to Interleaved, and each one hands back whatever TimeToFirstPaint returned. Interleaved drops the warm-up figure, stores every later one and reduces them to a median, a lowest and a highest. The result goes straight to printf and main returns 0, so -1 is treated as a start-up time that happens to be very short.

Take three runs of one program in which the first paints after 410 ms, the second crashes and the third paints after 420 ms. The figures are 410, -1 and 420, and the benchmark prints 410.000 -1.000 420.000 for that program. The median looks reasonable and only the lowest value gives the failure away. If two of the three runs fail, the median itself becomes -1.000, which a script comparing the two programs would probably read as a large improvement.

There is a second cost in the same loop. It asks only whether a painted window exists, never whether the process that should paint it is still alive. A program that aborts after 50 ms is therefore polled every 2 ms until the 30 s are over. With three runs plus the warm-up round, a program that always crashes uses up about 120 s before the misleading line appears, and since SpawnQuiet sends the program's output to /dev/null, the user gets no hint of the reason.

I want a failure to be impossible to mistake for a figure, so TimeToFirstPaint should throw std::runtime_error instead of returning a special number. Filtering negative values afterwards is the obvious alternative, but Interleaved returns only the reduced spreads, so by then the -1 is already mixed in. Skipping failed runs quietly would also be wrong, because a median over fewer runs than requested would hide a program that crashes now and then. Interleaved only needs functions that give a double, so an exception passes through it without any change to the shared header.

For the early end I add EndingOf, which asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the polling loop from blocking. WNOWAIT matters more: Started still holds the process ID and sends it SIGKILL and waits for it in its destructor. If EndingOf reaped the child, that ID would be free for another process before Started was finished with it. Left as a zombie, the child keeps its ID until Started reaps it, so the ownership of the child does not change.

EndingOf returns an empty string while the child runs, and otherwise "exit status N" or "signal N", depending on whether si_code is CLD_EXITED. When waitid has nothing to report it leaves si_pid at zero, which is why siginfo_t is zero-initialised and si_pid is compared with pid. If waitid itself fails, the answer is also empty, and the loop goes on to its time limit as it does today.

The order inside the loop is deliberate. Painted is asked first and returns the time immediately, so a successful run does no extra work between seeing the window and reading the clock. Only after an unsuccessful look do I ask whether the process has ended. A program could paint and exit between two looks, and then no window was ever observed. The message therefore says that the program ended before a painted window was seen, which is true in that case too, and does not claim that it never painted.

The time limit now appears both in the loop condition and in the timeout message, so it becomes a constant, kPaintLimitSeconds, with the value 30. The condition compares against kPaintLimitSeconds * 1000, which is the same 30000 ms as before, so a slow program that used to be measured still is.

In main I catch std::runtime_error around Interleaved, print the message to stderr and return 1. Without the catch, an uncaught exception would call std::terminate, and the destructors of the server and the paused children might not run. Returning from main destroys them normally. The first failure ends the whole measurement, even when it happens in the warm-up round, whose figure would otherwise be thrown away. That is stricter than today, but a program that fails to paint during warm-up is not one whose comparison I would trust.

With the new lines, the example of 410 ms, a crash and 420 ms prints no startup line. If the crash is an abort, standard error gets "startup: PATH ended (signal 6) before a painted window was seen", with the program's path in place of PATH, and the exit status is 1. This happens at the first look after the process ends rather than after 30 s. When every run paints, the figures and the printf format are what they were. Whatever script reads the startup line still has to be checked for how it handles a missing line and a non-zero status.

A test should pin down the failing cases by building the benchmark with a substitute for one of the two programs. A path that does not exist should give the "cannot start" message, and a program that exits at once with status 1 should give "exit status 1" well before 30 s have passed. Both should leave standard output empty and exit with 1. A normal run should still print one startup line with three figures per program, none of them negative. The header comment should state the failure behaviour as well, since it is where the output format is described.

@@ -9,6 +9,10 @@
 // than one colour. Prints one line of the median, lowest and highest of
 // each, in milliseconds:
 //   startup PROCESSES KIND PROGRAM(3) MINIMAL(3)
+// When a program cannot be started, ends before its window is seen
+// painted, or shows no painted window within 30 s, there is nothing to
+// compare, even if that happens in the warm-up round: the benchmark stops
+// there, says why on standard error, prints no such line and exits with 1.
 #include "Measure.h"
 #include "PausedChildren.h"
 #include "tests/x11/XvfbServer.h"
@@ -16,10 +20,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,19 @@
 struct XFreer {
     void operator()(void* data) const { XFree(data); }
 };
+
+// How the child `pid` has ended ("exit status 1", "signal 6"); empty while
+// it still runs. The child is left to be reaped by its owner, so that its
+// process ID cannot go to another process in the meantime.
+std::string EndingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid != pid)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
 
 long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -87,19 +109,30 @@
     return false;
 }
 
-// Milliseconds from the start of `path` to its first painted window; -1
-// when none shows within 30 s.
+// How long a program may take to its first painted window.
+constexpr int kPaintLimitSeconds = 30;
+
+// Milliseconds from the start of `path` to its first painted window.
+// Throws std::runtime_error when there is no such time: the program cannot
+// be started, ends before a painted window is seen, or shows none within
+// kPaintLimitSeconds.
 double TimeToFirstPaint(Display* display, const char* path, Atom pidAtom) {
     const auto start = Clock::now();
     Started program(SpawnQuiet({path}));
     if (program.Pid() < 0)
-        return -1;
-    while (MsSince(start) < 30000) {
+        throw std::runtime_error("cannot start " + std::string(path));
+    while (MsSince(start) < kPaintLimitSeconds * 1000) {
         if (Painted(display, program.Pid(), pidAtom))
             return MsSince(start);
+        // A program that has gone will not paint any more.
+        const std::string ending = EndingOf(program.Pid());
+        if (!ending.empty())
+            throw std::runtime_error(std::string(path) + " ended (" + ending +
+                                     ") before a painted window was seen");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    throw std::runtime_error(std::string(path) + " showed no painted window within " +
+                             std::to_string(kPaintLimitSeconds) + " s");
 }
 
 } // namespace
@@ -120,9 +153,17 @@
     }
     const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
     const int processes = ProcessCount();
-    const auto spreads = Interleaved(
-        runs, {[&] { return TimeToFirstPaint(display.get(), VELLMARK_PROGRAM, pidAtom); },
-               [&] { return TimeToFirstPaint(display.get(), VELLMARK_MINIMAL_QT_LIST, pidAtom); }});
+    std::vector<Spread> spreads;
+    try {
+        spreads = Interleaved(
+            runs,
+            {[&] { return TimeToFirstPaint(display.get(), VELLMARK_PROGRAM, pidAtom); },
+             [&] { return TimeToFirstPaint(display.get(), VELLMARK_MINIMAL_QT_LIST, pidAtom); }});
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the server and the children are still ended.
+        std::fprintf(stderr, "startup: %s\n", error.what());
+        return 1;
+    }
     std::printf("startup %d %s %s %s\n", processes, kind.c_str(), Triple(spreads[0]).c_str(),
                 Triple(spreads[1]).c_str());
     return 0;
